The single-instance tests concentrate on sockets and folders that must not be trusted, and say little about ordinary starts. Nothing checks a start that finds no running instance, a start that follows one which has ended, or the choice of folder when XDG_RUNTIME_DIR is unset or names a missing folder. The socket path is also compared only as text, so no test shows that a later start, working out the path for itself, reaches the instance listening there. Please cover these situations, because a mistake in them would stop Tarvix opening or give the user two windows. Keep the existing checks.

The present tests treat the socket mainly as something to be suspicious of. The opening comment says so: it speaks of planted or shared folders and sockets, and of a start that then runs on its own. The everyday path gets its main check from the activation token test, where one instance listens and three later starts hand their tokens to it. What happens before an instance exists, or after it has gone, is the part I want to pin down.

Two kinds of mistake matter here. If forwardToRunningInstance answers true when nobody is there, the new process ends and the user gets no window at all. If it answers false although an instance is listening, or if the two processes work out different paths, the user gets a second instance. The class promises one process per user, with a later start asking the running one for its window, so both outcomes break its main purpose.

The folder test calls defaultSocketPath once per case and compares the text with the expected path. That shows which folder is chosen, but not that the choice is usable or stable. When the runtime folder has mode 0755, the first call answers a path in the fallback folder, which was removed just before the case. A later start makes the same call when that folder already exists, and this second situation is never exercised.

So I want each case to ask for the path twice and expect the same answer. Where a path is expected, an instance then listens on it, and a later start calls defaultSocketPath again and forwards to whatever it gets. This joins the path and the socket in the way two real starts do. For the cases that expect an empty path, the loop stops after the two comparisons, since there is no socket to listen on.

Two layouts are missing from the table. In one, XDG_RUNTIME_DIR names a folder that does not exist; in the other, the variable is unset. Both should lead to the fallback folder, because the documented rule is the runtime folder first and a folder of our own in the temporary folder otherwise. The missing runtime folder already occurs in the two cases that plant a bad fallback, but the answer there is empty, so they do not show that a good fallback would be used.

The unset case needs care with the environment. At present XDG_RUNTIME_DIR is set once, before the table, so a case that unsets it would change every case after it. I move that assignment into the loop, just before plant runs, so each case starts with the variable naming the runtime folder. TMPDIR can stay where it is, because none of the cases touches it, and the values saved at the start still serve the restoration afterwards.

Forwarding to a live instance in the same process cannot be a plain call. The instance answers through the event loop of the thread it lives on, so a blocking call on that thread would wait for an answer that the same thread has to give. The token test handles this with a second thread, an atomic that starts at -1, and qWaitFor. Three tests now need this arrangement, so I put it in one small helper, forwardAsLaterStart, instead of copying it.

The helper keeps both halves of the old check. It still expects qWaitFor to see the call finish, it still joins the thread, and it returns true only when the stored value is 1. For the token "a\tb", the present loop compares the atomic with 1; the new loop expects true from the helper and prints the same token on failure. The comparison of the received tokens stays, so that token must still arrive as an empty one.

For a start with nobody to answer, I see three inputs worth checking. An empty path stands for no single instance, so the answer is false. A path with no file at it also gives false. The third is a socket file left by a process that is gone: a short Python script binds the path and ends without listening or unlinking, so the file remains. I assert that the file is a socket before forwarding, because otherwise the check would only repeat the missing-file case.

I do not check what listen does with such a leftover file. The class says only that listen fails when the socket cannot be made, and whether an existing file is replaced would have to be checked in the implementation first. The answer of forwardToRunningInstance is safe to pin down, because true means that a running Tarvix took the request, and no process is there to take it.

The handover after a clean end fits a loop of two rounds on one path. In each round, the start first finds nobody, then listens, and a later start gives it a token. With "first_TIME1", the first round expects exactly that token in the running instance; its SingleInstance is then destroyed at the end of the loop body. The second round must again find nobody, listen successfully on the same path, and receive only "second_TIME2". After the loop, one more forward must answer false. The second listen relies on QLocalServer removing its socket file when it closes, which is its normal behaviour on Unix.

In this test the running instance and the vector that collects its tokens both live inside the loop body, so a token from the first round cannot hide a missing one in the second. The calls that expect false can run on the main thread, as no event loop has to answer them. The opening comment also has to grow, since the file now describes the ordinary life of the socket as well as the hostile one. Everything needed comes from Qt, the standard library and the existing test support.

@@ -1,5 +1,7 @@
 // The single-instance socket as an attacker (another account) would meet it: folders and sockets
-// planted or shared are never used or trusted, and a start then runs on its own.
+// planted or shared are never used or trusted, and a start then runs on its own. Also the socket's
+// ordinary life: a later start reaches the running instance, a start that finds none goes on, and
+// the next one takes the socket over once the running instance has ended.
 #include "SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using tarvix::app::SingleInstance;
+
+namespace {
+
+// Forwards `token` as a later start does; true when the running instance took it. Forwarding runs
+// on another thread because the running instance answers through this thread's event loop, which
+// qWaitFor keeps spinning; -1 means not finished yet.
+bool forwardAsLaterStart(const QString& socket, const QByteArray& token = {})
+{
+    std::atomic<int> forwarded{-1};
+    std::thread later([&] { forwarded = SingleInstance(socket).forwardToRunningInstance(token); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forwarded != -1; }));
+    later.join();
+    return forwarded == 1;
+}
+
+}  // namespace
 
 TEST(SingleInstance, OnlyAPrivateFolderOfThisUserHoldsTheSocket)
 {
@@ -38,12 +56,13 @@
     // empty one.
     const QByteArray savedTmp = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QByteArray::fromStdString(tmp.string()));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
-    // Each case plants one layout and names the expected socket path; an empty path means
+    // Each case plants one layout, or unsets XDG_RUNTIME_DIR, and names the expected socket path; an empty path means
     // defaultSocketPath must return an empty string, so no socket is used.
     const std::pair<std::function<void()>, fs::path> cases[] = {
         {[&] { folder(runtime, 0700, ::geteuid()); }, runtime / "tarvix.socket"},
         {[&] { folder(runtime, 0755, ::geteuid()); }, fallback / "tarvix.socket"},  // others can enter
+        {[] {}, fallback / "tarvix.socket"},                                        // named, but not there
+        {[] { qunsetenv("XDG_RUNTIME_DIR"); }, fallback / "tarvix.socket"},         // not named at all
         {[&] { folder(fallback, 0700, 65534); }, {}},                               // made by another account
         {[&] { fs::create_directory_symlink(ours, fallback); }, {}},                // a link to a folder of ours
     };
@@ -52,8 +71,18 @@
         // the planted link removes the link, not ours.
         fs::remove_all(runtime);
         fs::remove_all(fallback);
+        // Set for each case, because a case may unset it.
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
         plant();
+        const QString socket = SingleInstance::defaultSocketPath();
+        EXPECT_EQ(socket.toStdString(), expected.string());
+        // A later start works the path out again, with the folder already there, and must reach the
+        // instance that listens on it.
         EXPECT_EQ(SingleInstance::defaultSocketPath().toStdString(), expected.string());
+        if (expected.empty()) continue;
+        SingleInstance running(socket);
+        EXPECT_TRUE(running.listen().ok());
+        EXPECT_TRUE(forwardAsLaterStart(SingleInstance::defaultSocketPath())) << expected;
     }
     // A null saved value means the variable was unset before, so it is unset again rather than set
     // to empty.
@@ -87,6 +116,37 @@
     attacker.waitForFinished();
 }
 
+TEST(SingleInstance, AStartThatFindsNoRunningInstanceGoesOn)
+{
+    tarvix::test::TempDir dir;
+    const fs::path socket = dir.path() / "tarvix.socket";
+    // No path at all, then a path with nothing at it.
+    EXPECT_FALSE(SingleInstance(QString()).forwardToRunningInstance());
+    EXPECT_FALSE(SingleInstance(QString::fromStdString(socket.string())).forwardToRunningInstance());
+    // The script ends without removing the file it bound, as a killed process does.
+    tarvix::test::python("import socket, sys\nsocket.socket(socket.AF_UNIX).bind(sys.argv[1])", {socket.string()});
+    ASSERT_TRUE(fs::is_socket(socket));
+    EXPECT_FALSE(SingleInstance(QString::fromStdString(socket.string())).forwardToRunningInstance());
+}
+
+TEST(SingleInstance, TheNextStartTakesTheSocketOverWhenTheRunningOneEnds)
+{
+    tarvix::test::TempDir dir;
+    const QString socket = QString::fromStdString((dir.path() / "tarvix.socket").string());
+    // Each round is one running instance, which ends with the loop body.
+    for (const QByteArray token : {"first_TIME1", "second_TIME2"}) {
+        EXPECT_FALSE(SingleInstance(socket).forwardToRunningInstance(token)) << token.data();
+        std::vector<QByteArray> tokens;
+        SingleInstance running(socket);
+        ASSERT_TRUE(running.listen().ok()) << token.data();
+        QObject::connect(&running, &SingleInstance::windowRequested,
+                         [&](const QByteArray& received) { tokens.push_back(received); });
+        EXPECT_TRUE(forwardAsLaterStart(socket, token)) << token.data();
+        EXPECT_EQ(tokens, (std::vector<QByteArray>{token}));
+    }
+    EXPECT_FALSE(SingleInstance(socket).forwardToRunningInstance());
+}
+
 TEST(SingleInstance, ALaterStartHandsOverOnlyAPlainActivationToken)
 {
     tarvix::test::TempDir dir;
@@ -97,13 +157,7 @@
     QObject::connect(&running, &SingleInstance::windowRequested,
                      [&](const QByteArray& token) { tokens.push_back(token); });
     for (const QByteArray token : {"gnome-shell/Tarvix/1234_TIME5", "", "a\tb"}) {
-        std::atomic<int> forwarded{-1};
-        // Forwarding runs on another thread because the running instance answers through this
-        // thread's event loop, which qWaitFor keeps spinning; -1 means not finished yet.
-        std::thread later([&] { forwarded = SingleInstance(socket).forwardToRunningInstance(token); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return forwarded != -1; }));
-        later.join();
-        EXPECT_EQ(forwarded, 1) << token.data();
+        EXPECT_TRUE(forwardAsLaterStart(socket, token)) << token.data();
     }
     // The token containing a tab arrives as an empty token, not as the raw bytes.
     EXPECT_EQ(tokens, (std::vector<QByteArray>{"gnome-shell/Tarvix/1234_TIME5", "", ""}));
